When a room list fails to download or a join fails while the chat kinds screen sits in a hidden tab, the screen still pushes an error screen there. The user comes back to an error about something they had left. Successful replies are already dropped in that situation. All four reply handlers should follow the same rule: in a hidden tab, the loading screen goes away and nothing is pushed. Also, when the rooms have arrived but the screen that lists them cannot be created, the tap currently ends in silence. It should end in the existing download error instead.

Besides loading its own list of kinds, this screen sends two kinds of request, one for the rooms of a kind and one to join a room. Each can succeed or fail, so four handlers receive the outcome: onLoadedInstances, onFailedLoadingInstances, onJoinedRoom and onFailedToJoinRoom. All four begin with isInStack, so a popped screen ignores its late replies. What they do after that check differs, and the difference is the problem.

The two success handlers also ask isInHiddenTab. onLoadedInstances hides the loading screen and returns, with a comment saying that it must not join a room or push a screen out of sight. onJoinedRoom hides the loading screen first and then returns if the tab is hidden. The order differs, but the result is the same: the wait ends and nothing is pushed.

The two failure handlers never ask that question. They hide the loading screen, check that no error screen is already showing in the navigation controller, and push one. The reasoning in the comment of onLoadedInstances applies to them just as well, because an error screen pushed into a hidden tab is equally out of sight.

Take a user who taps a kind, switches to another tab, and then the download fails. In onFailedLoadingInstances, isInStack is true and isInHiddenTab would be true, but it is not consulted. With no error screen showing, the DeadEndError screen is pushed with kDownloadFailedMessage, and the user finds it on returning. Under the new lines the same reply hides the loading screen and stops, so the user returns to the list of kinds and can tap again.

The smallest fix is one more isInHiddenTab check in each failure handler. I prefer not to do that, because the rule would then be written out four times in slightly different orders, and that repetition is probably how two handlers came to lack it. One function, canActOnReply, can answer the question for all four. It returns false for a popped screen without touching anything. For a hidden tab it also returns false, but takes the loading screen down first. Otherwise it returns true and leaves the loading screen alone.

That last point matters because of onLoadedInstances. When the page holds a single room, the handler goes on to join it with the loading screen still up, so that fetching and joining look like one wait. A helper that always hid the loading screen would break this. So canActOnReply only hides it when the reply is about to be dropped, and each handler that carries on decides for itself when to hide it. The class already has hideLoadingScreenIfInHiddenTab, which does exactly the conditional part, so I use it instead of repeating the condition.

The failure handlers share more than the first check. Both hide the loading screen, both look for an error screen already showing, and they differ only in which screen they push. I put that sequence in endWithError and pass the push as a function pointer. pushRoomFullScreen is a static member that takes a UINavigationController pointer and returns nothing, so it fits directly. The download error gets a small function with the same signature, which still loads DeadEndError by name and still does nothing if that screen cannot be made.

There is a second gap in onLoadedInstances. After a page with several rooms arrives, the handler hides the loading screen, loads SelectChatRoomInstance, and simply returns when the result is null or of another class. The user has tapped a kind, watched a loading screen, and ends up where they started without a word. Every other unusable outcome there leads to onFailedLoadingInstances, so this one should as well. The message says that an error occurred when downloading the available rooms, which is not the precise cause, but it asks the user to try again, and that is better than silence. A more specific text would need a new constant in the class for a case that should be rare.

To make that path clean, I create the list screen before hiding the loading screen. If creation fails, onFailedLoadingInstances hides the loading screen exactly once, as it does for an empty page. If it succeeds, the handler hides the loading screen and pushes. The preloaded page still has to be set before the push, since the new screen shows that page and makes no request of its own, so the function that creates the screen also sets the page.

For a page of three rooms in a visible tab, the present lines compute count as 3, skip the single-room branch, and push the list with the page. The new lines find that onlyRoomOf returns null because the count is not 1, and push the same list with the same page. For a page whose only entry is a room, both versions pass it to attemptToJoinRoom with the loading screen still up. A single entry that is not a room fails the cast and goes to the list, as now. A reply that is not a page, or a page with no entries, still goes to onFailedLoadingInstances.

onLoadedInstances can therefore call onFailedLoadingInstances after canActOnReply has already returned true, and the failure handler asks again. That is harmless: both calls run in the same handler, the answer should still be true, and in that case canActOnReply changes nothing. Keeping the check inside the failure handler is necessary anyway, because the service also calls it directly.

I leave the meaning of isInStack alone. The public declaration describes it as whether the screen is still on its stack, so a screen covered by another one probably still counts. Dropping replies for covered screens would be a different decision, particularly after a successful join, where the user has asked for the room and would expect to see it.

No declaration has to change. The helpers need only members that are public in the class and its bases: isInStack, isInHiddenTab, hideLoadingScreen, hideLoadingScreenIfInHiddenTab, navigationController and kDownloadFailedMessage. They can stay in an unnamed namespace, and the registered selectors and handler signatures stay as they are. The opening comment mentions only the stack check, so it has to describe the hidden tab too.

Tests should call each of the four handlers with the screen in a hidden tab and check that the navigation stack does not grow and that the loading screen is gone. The same failures in a visible tab should push one error screen with the right message, and a second failure while it is showing should add none. Another test should make the list screen unavailable, deliver a page of two rooms, and expect the download error. A one-room page should still lead to a join request with the loading screen up.

@@ -3,8 +3,9 @@
  * tap on a kind fetches its rooms, then joins the only one or pushes
  * OFSelectChatRoomInstanceController with the fetched page; a tap on a room, or the button, goes
  * straight to attemptToJoinRoom. The service answers through selectors, and each reply handler
- * first checks that this screen is still in the navigation stack. The loading screen goes up
- * before a request, and the reply handlers take it down.
+ * first checks that this screen is still in the navigation stack and that its tab is not hidden.
+ * In a hidden tab a reply, good or bad, only ends the wait. The loading screen goes up before a
+ * request, and the reply handlers take it down.
  */
 #include "OFSelectChatRoomDefinitionController.h"
 
@@ -34,6 +35,55 @@
     cls.method("onFailedToJoinRoom", &OFSelectChatRoomDefinitionController::onFailedToJoinRoom);
     cls.method("onClickedButton", &OFSelectChatRoomDefinitionController::onClickedButton);
 )
+
+namespace {
+
+// The first question of every reply handler: may the reply still join a room or push a screen?
+// For a popped screen the answer is no, and nothing is touched. In a hidden tab it is no as well,
+// but the loading screen is taken down here, since the handler returns at once. After a yes the
+// loading screen is still up, and the handler decides when it goes.
+bool canActOnReply(OFSelectChatRoomDefinitionController* screen) {
+    if (!screen->isInStack()) return false;
+    screen->hideLoadingScreenIfInHiddenTab();
+    return !screen->isInHiddenTab();
+}
+
+// The room that can be joined without asking the user: the single entry of the page, if it is a
+// room. Null for any other page.
+OFChatRoomInstance* onlyRoomOf(OFPaginatedSeries* page) {
+    if (page->count() != 1) return nullptr;
+    return dynamic_cast<OFChatRoomInstance*>(page->objectAtIndex(0));
+}
+
+// The screen that lists the rooms of a fetched page, ready to be pushed; null when it cannot be
+// made.
+OFSelectChatRoomInstanceController* roomListFor(OFPaginatedSeries* page) {
+    auto* rooms = dynamic_cast<OFSelectChatRoomInstanceController*>(
+        OFControllerLoaderObjC::loader()->load("SelectChatRoomInstance"));
+    // Set here, before any push: the new screen makes no request of its own and shows this page.
+    if (rooms) rooms->setPreLoadedChatRoomInstances(page);
+    return rooms;
+}
+
+void pushDownloadFailedScreen(UINavigationController* navigation) {
+    auto* error = dynamic_cast<OFDeadEndErrorController*>(OFControllerLoaderObjC::loader()->load("DeadEndError"));
+    if (!error) return;
+    error->setMessage(OFSelectChatRoomDefinitionController::kDownloadFailedMessage);
+    navigation->pushViewController(error, true);
+}
+
+// The common end of both failure handlers, which differ only in the error screen they push.
+void endWithError(OFSelectChatRoomDefinitionController* screen, void (*pushError)(UINavigationController*)) {
+    if (!canActOnReply(screen)) return;
+    screen->hideLoadingScreen();
+    // Cannot be null here, because isInStack returns false without a navigation controller.
+    UINavigationController* navigation = screen->navigationController();
+    // An error screen already showing is enough; a second would have to be closed separately.
+    if (VuzoVedev::isShowingErrorScreenInNavController(navigation)) return;
+    pushError(navigation);
+}
+
+}  // namespace
 
 void OFSelectChatRoomDefinitionController::customLoader(NSObject*) {
     // All three flags start out false in the header, so without this loader or the setters the
@@ -121,49 +171,35 @@
 }
 
 void OFSelectChatRoomDefinitionController::onLoadedInstances(NSObject* reply) {
-    if (!isInStack()) return;
-    // The user has switched tabs: the reply is dropped rather than joining a room or pushing a
-    // screen out of sight.
-    if (isInHiddenTab()) {
-        hideLoadingScreen();
-        return;
-    }
+    // When the user has switched tabs, the reply is dropped rather than joining a room or pushing
+    // a screen out of sight.
+    if (!canActOnReply(this)) return;
     auto* page = dynamic_cast<OFPaginatedSeries*>(reply);
-    // A reply that is not a page counts as 0 rooms, so it ends in the same error screen as an
-    // empty page.
-    const unsigned count = page ? page->count() : 0;
-    if (count == 0) {
+    // A reply that is not a page ends in the same error screen as an empty page.
+    if (!page || page->count() == 0) {
         onFailedLoadingInstances();
         return;
     }
     // The loading screen stays up on this path, so fetching and joining look like one wait; the
     // join handlers hide it. A single entry that is not a room falls through to the list.
-    if (count == 1) {
-        if (auto* room = dynamic_cast<OFChatRoomInstance*>(page->objectAtIndex(0))) {
-            attemptToJoinRoom(room);
-            return;
-        }
+    if (OFChatRoomInstance* room = onlyRoomOf(page)) {
+        attemptToJoinRoom(room);
+        return;
+    }
+    // Made while the loading screen is still up, so that a list that cannot be made ends like a
+    // failed download, and the failure handler takes the loading screen down.
+    OFSelectChatRoomInstanceController* rooms = roomListFor(page);
+    if (!rooms) {
+        onFailedLoadingInstances();
+        return;
     }
     hideLoadingScreen();
-    auto* rooms = dynamic_cast<OFSelectChatRoomInstanceController*>(
-        OFControllerLoaderObjC::loader()->load("SelectChatRoomInstance"));
-    if (!rooms || !navigationController()) return;
-    // Must come before the push: the new screen makes no request of its own and shows this page.
-    rooms->setPreLoadedChatRoomInstances(page);
     navigationController()->pushViewController(rooms, true);
 }
 
 void OFSelectChatRoomDefinitionController::onFailedLoadingInstances() {
-    if (!isInStack()) return;
-    hideLoadingScreen();
-    // Cannot be null here, because isInStack returns false without a navigation controller.
-    UINavigationController* navigation = navigationController();
-    // An error screen already showing is enough; a second would have to be closed separately.
-    if (VuzoVedev::isShowingErrorScreenInNavController(navigation)) return;
-    auto* error = dynamic_cast<OFDeadEndErrorController*>(OFControllerLoaderObjC::loader()->load("DeadEndError"));
-    if (!error) return;
-    error->setMessage(kDownloadFailedMessage);
-    navigation->pushViewController(error, true);
+    // Reached from the service and from onLoadedInstances, when its reply cannot be used.
+    endWithError(this, &pushDownloadFailedScreen);
 }
 
 void OFSelectChatRoomDefinitionController::attemptToJoinRoom(OFChatRoomInstance* room) {
@@ -178,22 +214,17 @@
 }
 
 void OFSelectChatRoomDefinitionController::onJoinedRoom() {
-    if (!isInStack()) return;
-    // Hidden before the tab check, so a join that finishes in a hidden tab leaves no loading
-    // screen behind.
+    // A join that finishes in a hidden tab leaves no loading screen behind and opens no room.
+    if (!canActOnReply(this)) return;
     hideLoadingScreen();
-    if (isInHiddenTab()) return;
     // The success call carries no room, so the joined one is read from the service's cache.
     OFSelectChatRoomInstanceController::pushChatRoom(OFChatRoomInstanceService::getCachedLastRoomJoined(),
                                                      navigationController());
 }
 
 void OFSelectChatRoomDefinitionController::onFailedToJoinRoom() {
-    if (!isInStack()) return;
-    hideLoadingScreen();
-    // A failed join shows the full-room message unless another error screen is already up.
-    if (!VuzoVedev::isShowingErrorScreenInNavController(navigationController()))
-        OFSelectChatRoomInstanceController::pushRoomFullScreen(navigationController());
+    // The failure call carries no reason, so a failed join is shown as a full room.
+    endWithError(this, &OFSelectChatRoomInstanceController::pushRoomFullScreen);
 }
 
 void OFSelectChatRoomDefinitionController::onClickedButton() {
